On a scaled surface, inverting a rectangle with very large coordinates, such as one meant to cover everything, can invert nothing or the wrong area, because its edges overflow when converted to buffer pixels. Xor should invert exactly the part of the rectangle inside the clip, however far its edges lie outside, and record that area as touched. Results for ordinary rectangles must stay as they are.

Xor takes a logical rectangle and multiplies all four edges by scale before anything has been clipped. The edges are LONG, a 32-bit signed type, so at scale 2 any edge above 1073741823 no longer fits after the multiplication. That is signed overflow, which is undefined and in practice usually wraps to the other sign. The clip is applied only afterwards, in ForEachSpan, so it works on edges that are already wrong. The callers in GdiDraw.cpp pass rectangles to Xor directly, and code written against Win32 conventions may well use an oversized rectangle to mean the whole area.

Take scale 2, a clip of {0, 0, 100, 50} and r = {-2000000000, 0, 2000000000, 50}. With wrapping, the left edge becomes 294967296 and the right edge becomes -294967296. The left edge is then beyond the right one, so no pixel is inverted. The touched rectangle does not grow either, because ForEachSpan derives the area for Touch from the same scaled rectangle. If r is first cut to clipBounds, it becomes {0, 0, 100, 50} and scales to {0, 0, 200, 100}, which is the whole clip in buffer pixels. An ordinary rectangle such as {10, 5, 20, 8} inside that clip gives {20, 10, 40, 16} both ways.

The order of operations is therefore what I need to change: clip in logical pixels first, then scale. Doing the multiplication in 64 bits inside Xor would not be enough, because RECT stores LONG and ForEachSpan takes a RECT. Clamping to clipBounds keeps the call to ForEachSpan, which still handles the individual rectangles of the clip, so a clip with gaps is respected as before. The bounding box contains every one of those rectangles, so cutting to it cannot lose a pixel that should be inverted. The clip lies within the surface, so its scaled edges should fit in LONG just as the buffer size does.

An empty intersection needs an early return. If r lies entirely to the right of the clip, its left edge survives the intersection and could still overflow when multiplied. Returning there changes nothing else, because an empty area has no pixels to invert and Touch ignores it. Touch already computes the same intersection with clipBounds and tests two rectangles for emptiness, so I put both calculations into small local helpers that Touch and Xor share. The conditions in Touch keep their meaning, including the replacement of an empty touched rectangle.

A test should use a scale 2 surface and invert the oversized rectangle above, then check that each buffer pixel in the clip is inverted, that pixels outside it are unchanged, and that the touched rectangle equals {0, 0, 100, 50}. A second inversion with the same mask should restore the pixels. It is also worth covering a clip made of two separate rectangles, and a rectangle far to the right of the clip, which must leave both the pixels and the touched rectangle alone.

@@ -26,19 +26,28 @@
     return out;
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that a and b share. When they do not meet, the result is empty in the sense of IsEmpty,
+// but its edges may still be those of a or b and so of any size.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 // The area is clipped to the clip's bounding box. Nothing is recorded when there is no touched
 // rectangle or the clipped area is empty. An empty touched rectangle is replaced, not joined, so
 // the union never stretches to its zero corner.
 void Raster::Touch(const RECT& logical) const {
-    const RECT r{std::max(logical.left, clipBounds.left), std::max(logical.top, clipBounds.top),
-                 std::min(logical.right, clipBounds.right),
-                 std::min(logical.bottom, clipBounds.bottom)};
-    if (!touched || r.left >= r.right || r.top >= r.bottom) {
+    const RECT r = Intersection(logical, clipBounds);
+    if (!touched || IsEmpty(r)) {
         return;
     }
-    if (touched->left >= touched->right || touched->top >= touched->bottom) {
+    if (IsEmpty(*touched)) {
         *touched = r;
         return;
     }
@@ -68,7 +77,13 @@
 }
 
 void Raster::Xor(const RECT& r, std::uint32_t mask) {
-    const RECT pixels{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    // Clipped before scaling: the edges of a rectangle meant to cover everything can be so large
+    // that multiplying them overflows LONG. ForEachSpan still clips to the region's own rectangles.
+    const RECT c = Intersection(r, clipBounds);
+    if (IsEmpty(c)) {
+        return;
+    }
+    const RECT pixels{c.left * scale, c.top * scale, c.right * scale, c.bottom * scale};
     ForEachSpan(pixels, [&](LONG y, LONG x0, LONG x1) {
         std::uint32_t* row = surface->Row(y);
         for (LONG x = x0; x < x1; ++x) {
